When a test fixture or helper cannot do its own job, the test output says too little. If the scratch directory cannot be made, the test runs on with a path that does not exist. A file that cannot be written goes unreported. If the old working directory is gone, the whole test program ends. A failed resize or change of user gives no system reason.

Please make these failures clear: name the path or user concerned, give the system's reason where a system call supplies one, and stop a test that has no scratch directory. Tests whose setup works must behave as before.

These fixtures and helpers change process state or the file system on behalf of a test, so a failure in them is a failure of the environment and not of the program under test. Whoever reads the output needs to tell the two apart. Today that is hard, because each failure is reported thinly, in the wrong place or not at all.

The `TempDir` constructor is the first case. When `mkdtemp` returns null, it records a non-fatal failure without path or reason, and then still assigns `pattern` to `dir`. The test carries on with a directory that was never made, and each later check on a file in it adds noise. I want to throw `fs::filesystem_error` here, with the path and the `errno` value. Leaving `dir` empty after the failure is no better, because the header builds paths as `dir + "/" + name`, so they would then point at the root directory. Throwing also matches `fs::create_directories` in `TempDir::write`, which already throws when it cannot do its work. GoogleTest reports an escaped exception as a failure of that test by default.

`TempDir::write` never looks at the state of its stream. If the target cannot be opened, `out << contents` does nothing and the function returns the path as though the file were there. If the disk fills up, the loss may happen only when the stream's destructor flushes its buffer, where nobody can see it. So I check the stream after opening it, close it explicitly, and check it again. Both failures are non-fatal and name the target, and the function still returns the path. I leave out the system reason here, because the standard does not promise that a stream keeps `errno` meaningful.

The `ScopedChdir` destructor calls the throwing form of `fs::current_path`. A destructor is `noexcept` by default, so an exception there calls `std::terminate` and takes every remaining test with it. The overload that takes a `std::error_code` avoids that. I do not want to swallow the error, though, because the process is then still in the wrong directory and later tests with relative paths could fail for no visible reason. The destructor therefore records a failure with the directory and the reason.

`makeOversized` and `AsAnotherUser` do check their system calls, but they leave out why a call failed. Here `errno` has to be copied straight after the call, since building a GoogleTest message allocates memory and may change it. That is why the result goes into a local variable before the `EXPECT_EQ`, instead of streaming `std::strerror(errno)` onto the existing expression. The expectations themselves stay equally strict.

Take `makeOversized("/tmp/x/big.bmp")` where that file is missing. `truncate` returns -1, and today the failure shows -1 against 0 followed by the bare path. Afterwards it also says "cannot make /tmp/x/big.bmp oversized: No such file or directory". This is a realistic case, because font and surface tests pass it the result of `saveBmp`, and a bitmap that was not saved would probably show up exactly here. For a file that exists, the size becomes 67108865 bytes and the path is returned, as now.

For `ScopedChdir`, suppose `previous` is `/tmp/work` and a test deletes that folder. Today the destructor ends the program. With the new lines the test fails with "cannot go back to the directory /tmp/work: No such file or directory", and the next test gets its turn.

A test that quietly depends on `write` failing would now fail itself. I think that is unlikely, but it still has to be checked by running the suite. A check of the new behaviour could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin the text for a `write` whose target is an existing folder, and for `makeOversized` on a missing file. The successful paths need no new expectations, since they give callers the same values.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,8 +29,11 @@
     // mkdtemp fills in the XXXXXX of pattern in place, so pattern then names the directory that
     // was made.
     char* made = mkdtemp(pattern.data());
-    if (!made)
-        ADD_FAILURE() << "cannot create a temporary directory";
+    // Without the directory every path made from it would be wrong, so the test stops here.
+    if (!made) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot create a temporary directory", pattern, reason);
+    }
     dir = pattern;
 }
 
@@ -44,7 +50,15 @@
     // The parent directories are made first, so a name like "a/b.xml" works.
     fs::create_directories(target.parent_path());
     std::ofstream out(target, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << target.string() << " for writing";
+        return target.string();
+    }
     out << contents;
+    // Closing writes out what is still buffered, so a full disk is noticed here.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << contents.size() << " bytes to " << target.string();
     return target.string();
 }
 
@@ -56,7 +70,11 @@
 
 ScopedChdir::~ScopedChdir()
 {
-    fs::current_path(previous);
+    std::error_code reason;
+    // The form that throws would end the whole test program from a destructor.
+    fs::current_path(previous, reason);
+    if (reason)
+        ADD_FAILURE() << "cannot go back to the directory " << previous << ": " << reason.message();
 }
 
 ScopedVariable::ScopedVariable(const char* variable, const char* value) : name(variable)
@@ -130,7 +148,10 @@
 
 std::string makeOversized(const std::string& path)
 {
-    EXPECT_EQ(truncate(path.c_str(), dataFileSizeLimit + 1), 0) << path;
+    const int result = truncate(path.c_str(), dataFileSizeLimit + 1);
+    // errno is copied at once, because building the failure message may change it.
+    const int reason = errno;
+    EXPECT_EQ(result, 0) << "cannot make " << path << " oversized: " << std::strerror(reason);
     return path;
 }
 
@@ -140,12 +161,16 @@
     // Only root needs the switch, since any other user is already held to file permissions.
     if (geteuid() == 0) {
         switched = seteuid(nobody) == 0;
-        EXPECT_TRUE(switched) << "cannot take on the user nobody";
+        const int reason = errno;
+        EXPECT_TRUE(switched) << "cannot take on the user nobody: " << std::strerror(reason);
     }
 }
 
 AsAnotherUser::~AsAnotherUser()
 {
-    if (switched)
-        EXPECT_EQ(seteuid(0), 0);
+    if (switched) {
+        const int result = seteuid(0);
+        const int reason = errno;
+        EXPECT_EQ(result, 0) << "cannot go back to the user root: " << std::strerror(reason);
+    }
 }
